The carousel only fits one kind of list: a row of seven elements whose grid leaves its spacing unset or sets it along the row. In the main scene, a vertical carousel opens by gliding sideways instead of to its second element. The forward button goes dead at the seventh element, whatever the length of the list. When a grid sets spacing only across the scroll direction, its cells are laid out without the gap that the snap positions assume. Opening, snapping and the forward button should fit the carousel's real direction, length and spacing, and today's seven-element row should behave as before.

The carousel supports rows and columns through `horizontalList`, but the set-up treats the two directions as separate blocks of nearly identical code, and some lines forget that a second direction exists. The three faults I want to fix all come from assumptions about the list: that it scrolls along x, that it has seven elements, and that its grid either has no spacing at all or has it along the scroll axis.

The opening glide is the clearest case. In "MainScene", `OnEnable` sets `currentCharacter` to 1 and `newLerpPosition` to `{snapPositions[1], 0, 0}`, whichever way the list scrolls. For a column, that target lies on the x axis, so the content is sent sideways. Its y target is 0, which is the middle of the list and not the second element.

Using y instead of x is not enough for a column. The snap positions are stored from the highest down, while a column shows its first element at the lowest position, as the comment above `elementOfWindow` says. The second element therefore belongs to the second position from the end. `pressMove` already knows this and reads `snapPositions[size_t(n() - 1 - target)]` for a vertical list, so the opening glide has to follow the same rule.

Take seven cells of 400 with spacing 100 in a column. The snap positions run from 1500 down to -1500 in steps of 500. Today the opening target is (1000, 0, 0). With the mirrored index, element 1 maps to window 5, whose position is -1000, so the target becomes (0, -1000, 0). For a row, element 1 maps to window 1 and the target is still (1000, 0, 0).

The forward button compares `c` with the literal 6. In a list of four elements the last index is 3, so the button stays interactable at the end although there is nothing to move to. In a list of nine, it goes dead at index 6 and the last two elements can no longer be reached with it. Comparing with `n() - 1` gives 3 and 8 in these lists, and still 6 for seven elements. With an empty list, the comparison of 0 with -1 leaves the button interactable, as it is today.

The spacing fault is quieter. For a row, the set-up fills in the grid's spacing only when the whole vector is zero, and otherwise takes over `grid->spacing.x` only when that component is not zero. A grid with spacing (0, 50) matches neither case. The grid keeps a gap of 0 along the row while `spacing` stays at 100, so the cells are 400 apart but the snap positions are computed 500 apart. Each element then lies 100 further from its snap position than the one before it. A column has the same fault with the components swapped.

The right rule looks only at the component along the scroll axis. If the grid's gap there is zero, the setting fills it in; otherwise the grid's gap wins and `spacing` takes it over. Afterwards the two are equal in either case. With (0, 50) and a setting of 100, the grid ends up with (100, 50) and the steps of 500 match the cells. I leave the component across the axis alone, because a list with a single row or column has no second line for it to separate. I also keep `isZero` for the test, so a tiny gap still counts as zero.

I could patch the three faults one by one and keep the paired branches. That would leave the code in the shape that let the opening glide go wrong, where each formula must be written twice and the mirrored index remembered each time. Instead I pick the axis once as a component index, 0 for x and 1 for y, and write the set-up in terms of it. glm vectors can be indexed, so this needs no new type. Two small helpers in the anonymous namespace are enough, and the class declaration stays as it is.

For the content's size, the length along the axis is the same formula in both branches, with the cell size of that axis. The other component is simply the cell size across. The starting position differs only in sign: a row starts at `length - 2 * spacing` and a column at the negative of that. For the seven-element row this still gives a length of 3400, a start at 3200 and a first snap position of 1500.

The mapping between windows and elements also deserves a single home. `elementOfWindow` returns `i` for a row and `n() - 1 - i` for a column, and applying it twice gives back the index it started with. It therefore answers the opposite question too, namely which window belongs to an element. I state this in its comment and use it for the opening glide, for button presses and for scaling, so that the mirrored index is no longer worked out by hand anywhere else.

`scaleAroundCurrent` is the place where the two directions are hardest to follow. For a column it adds `p.y` to the snap position of the unmirrored index, which is correct only because the snap positions are symmetric about zero. It then derives the neighbours' offsets by adding and subtracting the pitch. It is simpler to compare the content's position with each element's own snap position, for the current element and its direct neighbours. With a row at 1250 and `c` equal to 1, the present offsets for elements 0, 1 and 2 are 250, -250 and -750. Computed from 1500, 1000 and 500, they come out the same.

For a column, this reverses the sign of the offsets. `focusScale` probably depends only on the size of the offset, since it has to treat elements on either side of the centre alike, but I have to check that before relying on it. The loop runs from `c - 1` to `c + 1`, clamped to the list. It covers the same elements as today, and a list with a single element is covered as well.

The targets need some care off the axis. The opening glide and `SetLerpPositionToClosestSnapPoint` set the remaining components to zero, while `pressMove` keeps the content's present position across the axis and sets z to 0. I preserve both behaviours by passing in the vector whose axis component gets replaced. The gallery scene, the benches and the carousel tests all drive the carousel through `ForwardButtonPressed` and `BackwardButtonPressed`, so a press has to produce the same target as before.

The tests should pin down the lists that are not seven-element rows. A vertical carousel in "MainScene" should open with its target at (0, -1000, 0) for the sizes above. A list of four should disable the forward button at index 3 but not at index 2, and a list of nine should leave it usable at index 6. A grid with spacing (0, 50) under a row should end up with (100, 50). One more check should hold the seven-element row to its present snap positions, opening target and neighbour scales, since that is the behaviour that must not move.

@@ -31,6 +31,13 @@
 constexpr float kSnapSpeed = 100.0f;
 // Compares the squared length, so a vector shorter than about 1e-5 counts as zero.
 bool isZero(glm::vec2 v) { return glm::dot(v, v) < kTiny; }
+// The scroll axis as a vector index: x for a row, y for a column.
+int axisOf(bool horizontal) { return horizontal ? 0 : 1; }
+// `v` with its component along `axis` replaced by `value`.
+glm::vec3 withAxis(glm::vec3 v, int axis, float value) {
+    v[axis] = value;
+    return v;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -58,21 +65,18 @@
 
     scroll_->horizontal = horizontalList;
     scroll_->vertical = !horizontalList;
-    if (horizontalList) {
-        if (isZero(grid->spacing))
-            grid->spacing = {spacing, 0};
-        else if (grid->spacing.x != 0)
-            spacing = grid->spacing.x;
-        grid->startAxis = pal::GridAxis::Vertical;
-        grid->constraint = pal::GridConstraint::FixedRowCount;
-    } else {
-        if (isZero(grid->spacing))
-            grid->spacing = {0, spacing};
-        else if (grid->spacing.y != 0)
-            spacing = grid->spacing.y;
-        grid->startAxis = pal::GridAxis::Horizontal;
-        grid->constraint = pal::GridConstraint::FixedColumnCount;
-    }
+    // The gap along the scroll axis follows the rule of the cell size: the grid's own wins, and the
+    // setting fills in only when it has none, so that the cells lie as far apart as the snap
+    // positions. The gap across the axis separates nothing in a single row or column and is left
+    // as it is.
+    const int axis = axisOf(horizontalList);
+    float& gap = grid->spacing[axis];
+    if (isZero(glm::vec2(gap, 0.0f)))
+        gap = spacing;
+    else
+        spacing = gap;
+    grid->startAxis = horizontalList ? pal::GridAxis::Vertical : pal::GridAxis::Horizontal;
+    grid->constraint = horizontalList ? pal::GridConstraint::FixedRowCount : pal::GridConstraint::FixedColumnCount;
     grid->constraintCount = 1;
 
     const float cell = horizontalList ? cellSizeX : cellSizeY;
@@ -89,21 +93,20 @@
 
     pal::RectTransform& content = pal::RectTransform::of(object());
     const float count = float(n());
-    const glm::vec2 at = content.anchoredPosition();
-    // Seven cells of 400 with spacing 100 make the content 3400 wide. The first snap position is
-    // then 1700 - 200 = 1500, and the next ones fall by the pitch of 500 down to -1500. The list
-    // is symmetric about zero, which the vertical branch of scaleAroundCurrent relies on.
-    if (horizontalList) {
-        const glm::vec2 size(spacing * (count - 1) + cellSizeX * count, cellSizeY);
-        content.setSizeDelta(size);
-        content.setAnchoredPosition({size.x - 2 * spacing, at.y});
-        snapPositions.push_back(size.x * 0.5f - cellSizeX * 0.5f);
-    } else {
-        const glm::vec2 size(cellSizeX, spacing * (count - 1) + cellSizeY * count);
-        content.setSizeDelta(size);
-        content.setAnchoredPosition({at.x, -(size.y - 2 * spacing)});
-        snapPositions.push_back(size.y * 0.5f - cellSizeY * 0.5f);
-    }
+    const float length = spacing * (count - 1) + cell * count;
+    glm::vec2 size(cellSizeX, cellSizeY);
+    size[axis] = length;
+    // The content starts out on the side of its first element: at a high position for a row, at a
+    // low one for a column. Its place across the axis is kept.
+    const float start = length - 2 * spacing;
+    glm::vec2 at = content.anchoredPosition();
+    at[axis] = horizontalList ? start : -start;
+    content.setSizeDelta(size);
+    content.setAnchoredPosition(at);
+    // Seven cells of 400 with spacing 100 make the content 3400 long. The first snap position is
+    // then 1700 - 200 = 1500, and the next ones fall by the pitch of 500 down to -1500. Rows and
+    // columns store them in this same order; elementOfWindow tells which element each one shows.
+    snapPositions.push_back(length * 0.5f - cell * 0.5f);
     for (int i = 1; i < n(); ++i) snapPositions.push_back(snapPositions.back() - (cell + spacing));
 
     for (int i = 0; i < n(); ++i) {
@@ -116,7 +119,8 @@
     // must exist.
     if (scene && scene->name() == "MainScene" && n() > 1) {
         currentCharacter = 1;
-        newLerpPosition = {snapPositions[1], 0, 0};
+        const float second = snapPositions[size_t(elementOfWindow(1))];
+        newLerpPosition = withAxis(glm::vec3(0.0f), axis, second);
         lerping = true;
     }
 }
@@ -147,7 +151,7 @@
 
     const int c = currentCharacter;
     if (BackwardButton) BackwardButton->interactable = c != 0;
-    if (ForwardButton) ForwardButton->interactable = c != 6;
+    if (ForwardButton) ForwardButton->interactable = c != n() - 1;
 
     // driveIndicators reads both ends of the list and glide indexes an element, so a carousel
     // whose set-up stopped early must not get past this test.
@@ -201,15 +205,15 @@
 }
 
 // Vertical content shows its first element at the lowest position, while snap positions are stored
-// from the highest down, so the order is mirrored.
+// from the highest down, so the order is mirrored. Applied twice it gives back the same index, so
+// it serves as well to find the window of an element.
 int ScrollRectSnapController::elementOfWindow(int i) const { return horizontalList ? i : n() - 1 - i; }
 
 void ScrollRectSnapController::SetLerpPositionToClosestSnapPoint() {
     const int i = windowOfContent();
     // Outside all windows the target and the current element stay as they were.
     if (i < 0) return;
-    const float s = snapPositions[size_t(i)];
-    newLerpPosition = horizontalList ? glm::vec3(s, 0, 0) : glm::vec3(0, s, 0);
+    newLerpPosition = withAxis(glm::vec3(0.0f), axisOf(horizontalList), snapPositions[size_t(i)]);
     lerping = true;
     selectBtnActiveControl = true;
     currentCharacter = elementOfWindow(i);
@@ -242,15 +246,15 @@
 }
 
 void ScrollRectSnapController::scaleAroundCurrent(int c) {
-    const glm::vec3& p = object().localPosition();
-    const float pitch = 2 * currentCharCheckTemp;
-    // Snap positions mirror each other about zero, so adding p.y measures the distance to the
-    // mirrored vertical position. In both directions the next element then lies one pitch lower in
-    // d and the previous one a pitch higher.
-    const float d = horizontalList ? snapPositions[size_t(c)] - p.x : snapPositions[size_t(c)] + p.y;
-    if (c > 0) setElementScale(c - 1, focusScale(d + pitch));
-    setElementScale(c, focusScale(d));
-    if (c == 0 || c < n() - 1) setElementScale(c + 1, focusScale(d - pitch));
+    // Each element is measured from the position at which the content rests on it, so a row and a
+    // column need no separate formula.
+    const float p = axisPosition();
+    const int first = std::max(c - 1, 0);
+    const int last = std::min(c + 1, n() - 1);
+    for (int i = first; i <= last; ++i) {
+        const float rest = snapPositions[size_t(elementOfWindow(i))];
+        setElementScale(i, focusScale(rest - p));
+    }
 }
 
 // The step is a fraction per frame, not per second: at 0.25, a way of 500 leaves 375, then about
@@ -330,8 +334,9 @@
     currentCharacter = target;
     buttonPressed = true;
     const glm::vec3& p = object().localPosition();
-    newLerpPosition = horizontalList ? glm::vec3(snapPositions[size_t(target)], p.y, 0)
-                                     : glm::vec3(p.x, snapPositions[size_t(n() - 1 - target)], 0);
+    const float rest = snapPositions[size_t(elementOfWindow(target))];
+    // Across the axis the content stays where it is.
+    newLerpPosition = withAxis(glm::vec3(p.x, p.y, 0), axisOf(horizontalList), rest);
     lerping = true;
     StartCoroutine(ButtonPressed());
 }
